The open tests that replace the shared document repeat the same hand-over of view and shelf in every test. When a check ends such a test early, the document or the speech hook can keep a pointer to a destroyed local, so a crash may hide the real failure. What one open leaves for the next is also barely covered. Make the hand-over safe when a check fails. Cover resuming at a later par, a pending reference that affects a single open, a map completed with auto play off, and a document replaced before its map is finished.

I start with TheLastBookIsWrittenToTheProfileOnceTheBookPlays, because its problem is easy to see. It takes m_view off the document, adds a local CPlayWatchView, and then runs ASSERT_TRUE on OpenBook. Only after that assertion does it take watch off again. If the open fails, ASSERT_TRUE returns from the test body at once, watch is destroyed, and m_pDoc still lists it among its views. Any later update of the views would go through a dead pointer, and the crash would hide the failed open.

The speech test has the same shape. It calls SetDocSpeech(&speech) with a local object and calls SetDocSpeech(&m_fakes.speech) as its last statement. If an ASSERT_ check between these two calls fails, the program keeps a pointer to speech after speech and engine are gone. The fixture's TearDown then probably still touches the document, which may ask for speech.

The whole-map test avoids the early return by using EXPECT_TRUE on OpenBook. That has its own cost: after a failed open the loop goes on to read the map and to call Where(), which by its own rule is only for an open that succeeded. I want ASSERT_TRUE there, and that is only safe once the view comes off the document by itself.

So the view exchange becomes a fixture method, ExchangeView, which puts the given view in the place of m_view and returns a guard made with qScopeGuard. The guard is declared after watch in both tests, so it is destroyed first and puts m_view back while watch still exists. Qt is already in use throughout the file, so the only new include is QScopeGuard. The speech test uses the same kind of guard right after it installs its speech object.

I considered putting the restoring code into TearDown. TearDown runs after the locals of the test body are destroyed, so there would still be a moment in which the document holds a dead pointer. It also could not name a local view in order to remove it. A guard in the scope of the local fits the lifetime exactly.

The second matter is the hand-over between documents. Several tests write out RemoveView, make_unique and AddView by hand, and two of them also empty the shelf in a loop and shelve a last position. The order matters: m_view must leave the old document while that document still exists, and the shelf should be emptied only after the old document is gone, since its m_pShelfItem points into the shelf. NextDocument and NextDocumentWithShelf state that order once.

NextDocument deliberately leaves the shelf and the pending navigation alone. A helper that reset everything would be convenient, but it would make it impossible to test what one open hands to the next. The resume table sets the pending kind and reference itself in every row, so nothing is lost there. The DAISY 2.02 test can use NextDocument too: it calls RemoveView on a document that is already closed, which TearDown does as well after that test's second close.

With the hand-over in place, the missing cases are cheap. In the resume table, the rows with a last position name p1 of a file or a file that does not exist. An open that found the right file but ignored the node id would still satisfy the row for c.smil#p1. The new row with the last position a.smil#p2 expects a.smil#p2, so such an open would answer a.smil#p1 and fail. A pending reference to a.smil#p2 gets the same treatment, and a pending end of b.smil is set against a shelved c.smil#p1.

The whole-map table gains a.smil#p2 as well. The number of points at play depends on the start file and not on the par, so it is 3, the root and the two pars of a.smil, just as for an open at a.smil#p1. The position after the mapping must still be a.smil#p2. This catches a completion of the map that moves the reader back to the start of the file.

The comment in the resume test says that a pending reference is taken once and that the next book opens at its own place, but the check beside it only looks at an empty m_strPendingSmilRef. The new test really opens a second document. The first open has b.smil#p1 pending and must arrive there. The second has a new document and an empty shelf, while the pending state stays exactly as the first open left it, and it must arrive at a.smil#p1. I leave m_nPendingNavigation unchecked, because the present checks promise nothing about its value. I use kind 1 only, since that is the kind that names a par.

Mapping in the background is covered today only with m_bAutoPlay set to true. With it off, nothing confirms that the map is still completed, or that its completion sends no play hint of its own. The new case lets the event loop finish, compares the outline with the whole map, and checks that no update carries kHintPlay. It does not assert that mapping is pending right after the open, because that detail is pinned only for playing opens. The check also holds if such an open maps everything at once.

The last new case replaces a document while its mapping is unfinished. The first open starts in a.smil, so 3 of 5 points are mapped and IsSpineMappingPending is true, as the existing table already establishes for that start. The next document opens at b.smil#p1 and the event loop runs. Work left over from the first document must neither crash nor add points, so the outline has to equal the expected one exactly, the spine has 3 entries, and the position stays b.smil#p1.

These tests need the same reference outline and the same event loop. WholeMapOutline opens a document with m_bAlive off and returns its outline; it reports a failed open with EXPECT_TRUE, and the callers' ASSERT_EQ on 5 entries stops the test if the outline is short. The reference document is now destroyed before the rows run instead of at the end. That should be harmless, because assigning a new document to m_pDoc already destroys one document while another lives. FinishMapping keeps the cap of 100 turns and the check that mapping is no longer pending, so an endless mapping still fails instead of hanging.

No existing expectation becomes weaker. The watch view still replaces m_view instead of joining it, so the document has one audio view during those opens, as before. The tree hint count is still taken between the open and the event loop, so the one extra hint for a finished mapping is measured in the same way. The order of row set-up changes slightly, since the shelf is now prepared before the watch view is made, but both still happen before OpenBook.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <functional>
@@ -142,6 +143,51 @@
         m_shelf.InsertItemAtTop(std::move(item));
     }
 
+    // Puts a new document in the place of m_pDoc, as when the user goes on to another book. The
+    // recording view goes off the old document before that is destroyed, and onto the new one
+    // before it opens. The shelf and the pending navigation stay as the old document left them.
+    void NextDocument()
+    {
+        m_pDoc->RemoveView(&m_view);
+        m_pDoc = std::make_unique<CLektoDoc>();
+        m_pDoc->AddView(&m_view);
+    }
+    // The same with a shelf that holds one entry with this last position. An empty position means
+    // no entry at all, as for a book that was never opened before. An open shelves its book, so
+    // the entries of earlier opens are taken off here, after the document that may point at one of
+    // them is gone.
+    void NextDocumentWithShelf(const QString& lastPosition)
+    {
+        NextDocument();
+        while (m_shelf.GetItemCount() > 0)
+            m_shelf.RemoveItemAt(0);
+        if (!lastPosition.isEmpty())
+            ShelveWithLastPosition(lastPosition);
+    }
+    // Puts the view on m_pDoc in the place of m_view until the returned guard is destroyed. A test
+    // declares the guard after its view, so the view is off the document before it is destroyed,
+    // also when a failed ASSERT ends the test early. m_pDoc must not be replaced in between.
+    [[nodiscard]] auto ExchangeView(CDocView* view)
+    {
+        m_pDoc->RemoveView(&m_view);
+        m_pDoc->AddView(view);
+        return qScopeGuard(
+            [this, view]()
+            {
+                m_pDoc->RemoveView(view);
+                m_pDoc->AddView(&m_view);
+            });
+    }
+    // Lets the event loop map the files the open left. The mapping advances only while events are
+    // processed. The cap of 100 turns makes a mapping that never ends fail the check instead of
+    // hanging the test.
+    void FinishMapping()
+    {
+        for (int turn = 0; turn < 100 && m_pDoc->IsSpineMappingPending(); ++turn)
+            QCoreApplication::processEvents();
+        EXPECT_FALSE(m_pDoc->IsSpineMappingPending());
+    }
+
     // QTemporaryDir deletes its folder when destroyed, so it has to live as long as a test reads
     // or writes the package.
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -234,8 +280,7 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
 
     // An edit is a change, also while its file waits aside for a save that must ask first.
-    m_pDoc = std::make_unique<CLektoDoc>();
-    m_pDoc->AddView(&m_view);
+    NextDocument();
     ASSERT_TRUE(m_pDoc->OpenBook(folder + QStringLiteral("ncc.html")));
     // Setting the flag is enough to count as an edit; the content itself stays as it was loaded.
     m_pDoc->m_pSmil->SetModified(true);
@@ -379,7 +424,11 @@
         {"pending reference over the last position", 1, "b.smil#p1", "c.smil#p1", "b.smil#p1"},
         {"pending start of a file", 2, "b.smil", "c.smil#p1", "b.smil#p1"},
         {"pending end of a file", 3, "a.smil", "", "a.smil#p2"},
+        // Rows that end in p2 show that the par is found and not just its file.
+        {"pending reference to a later par", 1, "a.smil#p2", "", "a.smil#p2"},
+        {"pending end of a file over the last position", 3, "b.smil", "c.smil#p1", "b.smil#p1"},
         {"last position", 0, "", "c.smil#p1", "c.smil#p1"},
+        {"last position at a later par", 0, "", "a.smil#p2", "a.smil#p2"},
         {"failed last position", 0, "", "gone.smil#p9", "a.smil#p1"},
         {"stale reference without a pending navigation", 0, "b.smil#p1", "", "a.smil#p1"},
         {"first par", 0, "", "", "a.smil#p1"},
@@ -387,18 +436,7 @@
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // The view is moved by hand: off the old document before that is destroyed, and onto the
-        // new one before it opens.
-        m_pDoc->RemoveView(&m_view);
-        m_pDoc = std::make_unique<CLektoDoc>();
-        m_pDoc->AddView(&m_view);
-        // An open shelves its book, so even a row without a last position leaves an entry behind.
-        // Without this loop the next row would meet that entry.
-        while (m_shelf.GetItemCount() > 0)
-            m_shelf.RemoveItemAt(0);
-        // An empty string means no entry at all, as for a book that was never opened before.
-        if (*row.lastPosition)
-            ShelveWithLastPosition(QLatin1String(row.lastPosition));
+        NextDocumentWithShelf(QLatin1String(row.lastPosition));
         TheAppCore().m_nPendingNavigation = row.pendingKind;
         TheAppCore().m_strPendingSmilRef = QLatin1String(row.pendingRef);
         ASSERT_TRUE(m_pDoc->OpenBook(m_strPackage));
@@ -418,6 +456,21 @@
     }
 }
 
+// A pending reference moves the open that takes it and not the one after it.
+TEST_F(COpenBookTest, APendingReferenceMovesASingleOpen)
+{
+    TheAppCore().m_nPendingNavigation = 1;
+    TheAppCore().m_strPendingSmilRef = QStringLiteral("b.smil#p1");
+    ASSERT_TRUE(m_pDoc->OpenBook(m_strPackage));
+    EXPECT_EQ(Where(), QStringLiteral("b.smil#p1"));
+
+    // The shelf is emptied, so the second open has no last position and its own place is the first
+    // par. The pending navigation is left exactly as the first open left it.
+    NextDocumentWithShelf(QString());
+    ASSERT_TRUE(m_pDoc->OpenBook(m_strPackage));
+    EXPECT_EQ(Where(), QStringLiteral("a.smil#p1"));
+}
+
 // Every nav point of the map in document order: its id, content, level and its parent's id.
 QStringList MapOutline(const CNavMap& map)
 {
@@ -437,6 +490,17 @@
     if (map.GetRootNavPoint())
         walk(map.GetRootNavPoint());
     return outline;
+}
+
+// The outline a load of the whole spine makes. The reference document opens with m_bAlive off, which
+// maps every file within the open and leaves the shelf untouched. A failed open is recorded here; the
+// caller checks the number of points before it relies on them.
+QStringList WholeMapOutline(const QString& package)
+{
+    auto whole = std::make_unique<CLektoDoc>();
+    whole->m_bAlive = false;
+    EXPECT_TRUE(whole->OpenBook(package));
+    return MapOutline(whole->m_navMap);
 }
 
 // A view that notes how many points the document's nav map holds when the open asks it to play.
@@ -468,15 +532,10 @@
 // still leaves the book's identifier there.
 TEST_F(COpenBookTest, TheLastBookIsWrittenToTheProfileOnceTheBookPlays)
 {
-    m_pDoc->RemoveView(&m_view);
     CPlayWatchView watch(*m_pDoc);
-    m_pDoc->AddView(&watch);
+    const auto exchanged = ExchangeView(&watch);
     m_pDoc->m_bAutoPlay = true;
     ASSERT_TRUE(m_pDoc->OpenBook(m_strPackage));
-    // watch is a local and must be off the document before it goes out of scope. m_view is put
-    // back for TearDown to remove.
-    m_pDoc->RemoveView(&watch);
-    m_pDoc->AddView(&m_view);
     // Proves that a play hint came. Without this the empty identifier checked next would mean
     // nothing, since it is also the member's initial value.
     EXPECT_GE(watch.m_nPointsAtPlay, 0);
@@ -489,12 +548,7 @@
 // and the views are told of the whole tree once more when it is done.
 TEST_F(COpenBookTest, PlaysOnceItsStartIsMappedAndEndsWithTheWholeMap)
 {
-    // The reference document opens with m_bAlive off, which maps the whole spine within the open
-    // and leaves the shelf untouched for the rows.
-    auto whole = std::make_unique<CLektoDoc>();
-    whole->m_bAlive = false;
-    ASSERT_TRUE(whole->OpenBook(m_strPackage));
-    const QStringList expected = MapOutline(whole->m_navMap);
+    const QStringList expected = WholeMapOutline(m_strPackage);
     // The root and the four pars.
     ASSERT_EQ(expected.size(), 5) << expected.join(QLatin1Char('\n')).toStdString();
     struct SRow
@@ -506,22 +560,23 @@
         int pointsAtPlay;
         const char* where;
     };
-    const SRow rows[] = {{"", 3, "a.smil#p1"}, {"b.smil#p1", 4, "b.smil#p1"}, {"c.smil#p1", 5, "c.smil#p1"}};
+    // A start at the second par of a.smil maps the same file as a start at its first, and the end of
+    // the mapping must not move the reader back to p1.
+    const SRow rows[] = {{"", 3, "a.smil#p1"},
+                         {"a.smil#p2", 3, "a.smil#p2"},
+                         {"b.smil#p1", 4, "b.smil#p1"},
+                         {"c.smil#p1", 5, "c.smil#p1"}};
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.lastPosition);
-        m_pDoc->RemoveView(&m_view);
-        m_pDoc = std::make_unique<CLektoDoc>();
+        NextDocumentWithShelf(QLatin1String(row.lastPosition));
         // Made after m_pDoc is replaced, because it binds to the document that exists at this
-        // moment.
+        // moment. The guard takes it off that document at the end of the pass.
         CPlayWatchView watch(*m_pDoc);
-        m_pDoc->AddView(&watch);
-        while (m_shelf.GetItemCount() > 0)
-            m_shelf.RemoveItemAt(0);
-        if (*row.lastPosition)
-            ShelveWithLastPosition(QLatin1String(row.lastPosition));
+        const auto exchanged = ExchangeView(&watch);
         m_pDoc->m_bAutoPlay = true;
-        EXPECT_TRUE(m_pDoc->OpenBook(m_strPackage));
+        // Where() below needs an open that succeeded, so a failed one ends the test.
+        ASSERT_TRUE(m_pDoc->OpenBook(m_strPackage));
         EXPECT_EQ(watch.m_nPointsAtPlay, row.pointsAtPlay);
         // Starting in a.smil or b.smil leaves files to map, since 3 and 4 are less than 5.
         // Starting in c.smil leaves none.
@@ -530,20 +585,50 @@
         // Counted after the open and before the event loop runs, so the increase checked below is
         // the one hint that belongs to the finished mapping.
         const int treeHints = watch.CountHint(kHintNavTree);
-        // The rest of the mapping advances only while events are processed. The cap of 100 turns
-        // makes a mapping that never ends fail the next check instead of hanging the test.
-        for (int turn = 0; turn < 100 && m_pDoc->IsSpineMappingPending(); ++turn)
-            QCoreApplication::processEvents();
-        EXPECT_FALSE(m_pDoc->IsSpineMappingPending());
+        FinishMapping();
         EXPECT_EQ(watch.CountHint(kHintNavTree), treeHints + (bPending ? 1 : 0));
         EXPECT_EQ(MapOutline(m_pDoc->m_navMap), expected);
         EXPECT_EQ(Where(), QLatin1String(row.where));
         EXPECT_EQ(m_pDoc->m_spine.size(), 3);
-        // watch is destroyed at the end of this pass while m_pDoc lives on, so it is taken off
-        // first.
-        m_pDoc->RemoveView(&watch);
-        m_pDoc->AddView(&m_view);
-    }
+    }
+}
+
+// A book that opens and waits gets the whole map too, and the end of the mapping does not start it.
+TEST_F(COpenBookTest, WithAutoPlayOffTheMapIsCompletedAndNothingPlays)
+{
+    const QStringList expected = WholeMapOutline(m_strPackage);
+    ASSERT_EQ(expected.size(), 5) << expected.join(QLatin1Char('\n')).toStdString();
+    m_pDoc->m_bAutoPlay = false;
+    ASSERT_TRUE(m_pDoc->OpenBook(m_strPackage));
+    // Whether files are left for the event loop here is not checked: only the result counts.
+    FinishMapping();
+    EXPECT_EQ(MapOutline(m_pDoc->m_navMap), expected);
+    // Covers the hints of the open and those of the mapping after it.
+    for (const auto& update : m_view.m_updates)
+        EXPECT_NE(update.nHint, kHintPlay);
+    EXPECT_EQ(Where(), QStringLiteral("a.smil#p1"));
+}
+
+// A document that goes away before its files are all mapped leaves nothing to the next one: the event
+// loop then completes the map of the document that is open, with no point missing or doubled.
+TEST_F(COpenBookTest, ADocumentReplacedBeforeItsMapIsDoneLeavesTheNextOneWhole)
+{
+    const QStringList expected = WholeMapOutline(m_strPackage);
+    ASSERT_EQ(expected.size(), 5) << expected.join(QLatin1Char('\n')).toStdString();
+    m_pDoc->m_bAutoPlay = true;
+    ASSERT_TRUE(m_pDoc->OpenBook(m_strPackage));
+    // No events are processed between the open and the replacement, so b.smil and c.smil are still
+    // to be mapped when the document is destroyed.
+    ASSERT_TRUE(m_pDoc->IsSpineMappingPending());
+
+    // The next book starts in another file, so a position carried over would be noticed.
+    NextDocumentWithShelf(QStringLiteral("b.smil#p1"));
+    m_pDoc->m_bAutoPlay = true;
+    ASSERT_TRUE(m_pDoc->OpenBook(m_strPackage));
+    FinishMapping();
+    EXPECT_EQ(MapOutline(m_pDoc->m_navMap), expected);
+    EXPECT_EQ(m_pDoc->m_spine.size(), 3);
+    EXPECT_EQ(Where(), QStringLiteral("b.smil#p1"));
 }
 
 // The text an open shows first is the first par's, whether the package lists that text, another or none.
@@ -591,9 +676,7 @@
             m_strFolder + QStringLiteral("a.smil"),
             SmilText(QStringLiteral("<seq id=\"s1\"><par id=\"p1\"><text src=\"%1#x\"/></par></seq>")
                          .arg(QLatin1String(row.shown)))));
-        m_pDoc->RemoveView(&m_view);
-        m_pDoc = std::make_unique<CLektoDoc>();
-        m_pDoc->AddView(&m_view);
+        NextDocument();
         ASSERT_TRUE(m_pDoc->OpenBook(m_strPackage));
         ASSERT_TRUE(m_pDoc->m_pText);
         // Both the path and the words are compared, so a right file name over the other file's
@@ -630,13 +713,14 @@
     // Must be in place before the new document is made, since that document asks for its word
     // notices before any book is opened.
     SetDocSpeech(&speech);
+    // speech and engine are locals, so the fixture's fake is put back before they are destroyed,
+    // also when a failed ASSERT ends the test early.
+    const auto restoreSpeech = qScopeGuard([this]() { SetDocSpeech(&m_fakes.speech); });
     int failed = 0;
     // Only arranges the start, which stays pending until something is spoken. The callback counts
     // failed starts, and the test ends by expecting none.
     engine.InitializeWhenNeeded(nullptr, QStringLiteral("Voxtrel Verozara"), [&failed] { ++failed; });
-    m_pDoc->RemoveView(&m_view);
-    m_pDoc = std::make_unique<CLektoDoc>();
-    m_pDoc->AddView(&m_view);
+    NextDocument();
     EXPECT_NE(speech.m_nAsked, 0);
     EXPECT_TRUE(engine.IsStartPending());
     // Speech already reports itself available while the start is pending, although the backend has
@@ -664,8 +748,6 @@
     EXPECT_EQ(asked.a2, speech.m_nAsked);
     EXPECT_TRUE(engine.IsStarted());
     EXPECT_EQ(failed, 0);
-    // speech and engine are locals, so the fixture's fake is put back before they are destroyed.
-    SetDocSpeech(&m_fakes.speech);
 }
 
 TEST_F(COpenBookTest, ReadOnlyPackageIsNotWritable)
